On the headless backend, a sound device can be closed by the wrong owner. `ResetSound` destroys the open device while the program of the previous run may still hold a pointer to it. If the next run opens a device before that old pointer is released, the new device can have the same address, and `ReleaseAudioDevice` then closes the new run's device. That run goes silent for no visible reason. Releasing a device left over from before a reset must leave the currently open device alone, and such a leftover device must refuse further setup requests.

The fault is in how the backend decides which device a release refers to. `ReleaseAudioDevice` compares the pointer it receives with `headless::device.get()` and destroys the device when they match. That test is sound only while a pointer value identifies one device for as long as some caller still holds it. `ResetSound` breaks that assumption, because its `device.reset()` frees the `AudioDevice` without the program having released it.

Once the object is freed, its address is available again. The next device is probably allocated with the same size, and allocators commonly hand back a recently freed block of the right size. The old pointer and the new device can therefore compare equal, although they belong to different runs.

The order of calls needed for this is ordinary. `SoundDevice` stores the result of `OpenAudioDevice` in `device_` and passes it to `ReleaseAudioDevice` in its destructor. If a test calls `Reset`, builds the objects of the next run and only then destroys those of the previous run, the old release arrives while the new device is open. Replacing an owning pointer does this by itself, since the new object is constructed before the old one is destroyed.

Take a device at address A in the first run. `ResetSound(true, true)` frees it, and the second run opens a device that also lands at A. The first run's owner then calls `ReleaseAudioDevice(A)`. Under the present condition A is non-null and equals `headless::device.get()`, so the second run's device is destroyed together with its mixer. From then on `CatchUp` has no device to mix for, and the second run's buffers are gone while that run still holds pointers to them. If the allocator happens to choose address B instead, the same release does nothing, so the outcome depends on the heap.

The root cause is that the address is freed too early, so the remedy is to keep it occupied until its holder gives it back. `ResetSound` will move the device into a collection of closed devices instead of destroying it. In the same example A is still allocated when the second run opens its device, so that device must have another address, say B. `ReleaseAudioDevice(A)` then fails the comparison with the current device, finds A among the closed ones and frees it there. The device at B is untouched.

I considered a generation number inside `AudioDevice`, but it does not help. A release receives only a pointer, and if the old object has been freed and replaced, reading a number through that pointer gives the new object's number. The signature in `platform/sound.h` is shared by the backends, so I cannot pass a second value either. Distinct addresses are the only identity this interface offers.

Keeping the whole old device would also work, but it would be wasteful. A device owns its mixer, the mixer owns the samples of all its buffers, and a long run may have accumulated a large `heard` vector. A harness that resets many times without ever releasing would hold on to all of that, whereas today the reset frees it. I therefore want a reset to drop the contents and keep only the small object whose address matters.

That is why `mixer` becomes a `std::unique_ptr<AudioMixer>`. A new `Close` member resets it and swaps `heard` with an empty vector. The swap is deliberate, because assigning an empty brace list or calling `clear` would normally leave the capacity allocated. The buffers still disappear at the reset exactly as they do now, which fits the rule in `platform/sound.h` that buffers belong to the device and go with it. A null `mixer` also serves as the mark of a closed device, so no separate flag is needed.

A leftover `AudioDevice` is now a valid object without a mixer, so the functions that take one have to handle that state. `SetPriorityLevel` will return whether the mixer exists, and `CreateAudioBuffer` will return null for a closed device. Both answers are already part of the interface: the first is documented as false if refused, the second as none when the device refuses. `SoundDevice` already returns early when `SetPriorityLevel` is false. For a device that is open, both functions give the same results as before.

`SetAudioFormat` and `CatchUp` work on the current device, which always has a mixer, because a device is closed only as it leaves `headless::device`. They only need the pointer syntax. The sample arithmetic and the split between kept and discarded sound stay as they are, so an open device produces the same samples at the same positions.

The lifetime of the collection needs some care. `ReleaseAudioDevice` is documented as called at exit, and an owner with static storage duration might be destroyed after the statics of this translation unit. A plain namespace-scope vector that still held entries would by then have been destroyed, and searching it would read freed memory. I will keep the vector behind a function that allocates it once and never destroys it. It stays reachable through a static reference, so leak checkers should not report it, and its entries are small because their contents are already gone.

The remaining release cases are simple. A null pointer returns at once, as it effectively does today. The current device is reset directly. A closed device released before any new one has been opened is found in the collection and erased, and a pointer that matches neither is ignored. The search is linear, which is acceptable because a program that releases its devices keeps the collection nearly empty.

A test should open a device, call `Reset` with a sound device available, open a second one and check that the two pointers differ. It should then release the first and check that `SoundDeviceOpen()` is still true and that a buffer created on the second device still plays into `HeardSound()`. Before that release, it can also check that the first device refuses the priority level and returns no buffer. The difference between the pointers is the check to rely on, because it holds whatever the allocator does, while the accidental close appears today only when an address is reused.

@@ -3,9 +3,16 @@
 // play and stop takes effect exactly when the program makes it, and what
 // would have been heard piles up for tests to read (or, for long runs, is
 // mixed and let go).
+//
+// A reset starts a new machine while the program of the last run may still
+// hold its device. Such a device is closed at once, but the object itself is
+// kept until the program releases it: its address stays taken, so no device
+// opened later can be mistaken for it.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 #include "platform/headless/headless.h"
@@ -14,10 +21,19 @@
 namespace platform {
 
 struct AudioDevice {
-    AudioMixer mixer{headless::HeardSampleRate, 1};
+    // The mixer with every buffer made on it; none once a reset has closed
+    // the device.
+    std::unique_ptr<AudioMixer> mixer =
+        std::make_unique<AudioMixer>(headless::HeardSampleRate, 1);
     std::int64_t openedAt = 0;
     std::size_t mixed = 0;  // samples mixed since the opening
     std::vector<std::int16_t> heard;
+
+    // Frees the buffers and the heard sound; only the bare object is left.
+    void Close() {
+        mixer.reset();
+        std::vector<std::int16_t>().swap(heard);
+    }
 };
 
 namespace headless {
@@ -29,7 +45,16 @@
 
 bool deviceAvailable = false;
 bool keepHeardSound = true;
+// The device that is open now; it always has its mixer.
 std::unique_ptr<AudioDevice> device;
+
+// The devices that a reset closed before their program released them. The
+// list is never destroyed, as a program may release its device while the
+// process exits, after the statics of this file are gone.
+std::vector<std::unique_ptr<AudioDevice>>& ClosedDevices() {
+    static auto& closed = *new std::vector<std::unique_ptr<AudioDevice>>;
+    return closed;
+}
 
 // Mixes everything up to the present virtual time.
 void CatchUp() {
@@ -39,11 +64,11 @@
     if (due <= device->mixed) return;
     if (keepHeardSound) {
         device->heard.resize(due);
-        device->mixer.Mix(device->heard.data() + device->mixed, due - device->mixed);
+        device->mixer->Mix(device->heard.data() + device->mixed, due - device->mixed);
     } else {
         static std::int16_t discarded[DiscardedPiece];
         for (std::size_t from = device->mixed; from < due; from += DiscardedPiece) {
-            device->mixer.Mix(discarded, std::min(DiscardedPiece, due - from));
+            device->mixer->Mix(discarded, std::min(DiscardedPiece, due - from));
         }
     }
     device->mixed = due;
@@ -74,7 +99,12 @@
 }
 
 void ResetSound(bool available, bool keepHeard) {
-    device.reset();
+    if (device) {
+        // The program of the last run has not released its device, and may do
+        // so only after the next run has opened one.
+        device->Close();
+        ClosedDevices().push_back(std::move(device));
+    }
     deviceAvailable = available;
     keepHeardSound = keepHeard;
 }
@@ -91,15 +121,18 @@
     return headless::device.get();
 }
 
-bool SetPriorityLevel(AudioDevice&) { return true; }
+// Refused only by a device that a reset has closed.
+bool SetPriorityLevel(AudioDevice& device) { return device.mixer != nullptr; }
 
 AudioBuffer* CreateAudioBuffer(AudioDevice& device, const BufferDescription& description) {
+    // A device that a reset has closed makes no more buffers.
+    if (!device.mixer) return nullptr;
     CatchUp();
-    return device.mixer.CreateBuffer(description);
+    return device.mixer->CreateBuffer(description);
 }
 
 bool SetAudioFormat(AudioBuffer& primary, const WaveFormat& format) {
-    return headless::device && headless::device->mixer.SetFormat(primary, format);
+    return headless::device && headless::device->mixer->SetFormat(primary, format);
 }
 
 bool LockAudioBuffer(AudioBuffer& buffer, std::uint32_t offset, std::uint32_t bytes,
@@ -122,7 +155,16 @@
 }
 
 void ReleaseAudioDevice(AudioDevice* released) {
-    if (released != nullptr && released == headless::device.get()) headless::device.reset();
+    if (released == nullptr) return;
+    if (released == headless::device.get()) {
+        headless::device.reset();
+        return;
+    }
+    // A device from before a reset: the one that is open now stays open.
+    std::erase_if(headless::ClosedDevices(),
+                  [released](const std::unique_ptr<AudioDevice>& closed) {
+                      return closed.get() == released;
+                  });
 }
 
 }  // namespace platform
